The account lookup that reads /etc/passwd directly misses the last entry when the file does not end in a newline, so a user listed there is treated as unknown. That entry should be found like any other, because hand-edited and generated passwd files can lack the final newline.

passwdName reads /etc/passwd in chunks and collects characters into line, carrying a partial line over to the next chunk through length. The branch for chunk[i] != '\n' only stores characters, so a collected entry can be examined only once a newline arrives. The while condition requires read to return more than 0, so end of file simply stops the loop. Whatever line holds at that moment is dropped, although it may be a complete entry for the uid in question.

Take a file whose first line is root:x:0:0:root:/root:/bin/sh with a newline, followed by app:x:1000:1000::/home/app:/bin/sh without one, and look up uid 1000. Today the first read delivers both entries and the second returns 0. The loop ends with the 34 characters of the app entry still in line and found still false. With the new lines, the read that returns 0 places a single '\n' in chunk and sets n to 1, so the inner loop runs once more and the app entry is examined like the root entry before it. If the file does end in a newline, the supplied one only closes an empty line, which has no colon and so should match nothing.

I could instead repeat the entry check after the loop, or move it into a helper called from two places. Supplying the missing newline keeps one copy of the check and leaves the inner loop alone. atEnd makes sure this happens once, after which the outer loop stops. A negative result from read still ends the search without examining the partial line, since a failed read says nothing about where the entry ends. The fix uses only the existing static buffers and plain read, so the function stays usable in a signal handler.

The platform's userName query promises true when the value exists and fits, and this lookup probably feeds it when no prepared name is available. A test should pin down a match on an unterminated last entry, the same entry with its newline, and a uid that is absent from the file. The path is fixed in the open call, so such a test probably needs a controlled /etc/passwd.

@@ -902,7 +902,8 @@
 }
 
 // The account name of `uid` from /etc/passwd, read with plain system calls
-// (the name-service functions are not safe in a signal handler).
+// (the name-service functions are not safe in a signal handler).  The last
+// entry counts even when the file does not end in a newline.
 bool passwdName(uid_t uid, char *buffer, uint32_t size)
 {
     int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
@@ -912,9 +913,19 @@
     static char line[1024];
     // The partial line is carried from one chunk to the next, as an entry may straddle a read.
     size_t length = 0;
-    bool overlong = false, found = false;
-    ssize_t n;
-    while (!found && (n = read(fd, chunk, sizeof chunk)) > 0) {
+    bool overlong = false, found = false, atEnd = false;
+    while (!found && !atEnd) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // The last line may lack its newline. Supplying one here sends that entry through the
+            // same check as the others; if the file did end in a newline, this only closes an
+            // empty line, which has no colon and matches nothing.
+            atEnd = true;
+            chunk[0] = '\n';
+            n = 1;
+        }
         for (ssize_t i = 0; i < n && !found; ++i) {
             if (chunk[i] != '\n') {
                 if (length + 1 < sizeof line)
